The lyrics view tests say that a test changes what is shown by setting the panel's observables, but the switched-off case builds a fresh panel instead of changing one already on screen. The timeline behind the sung line has no test of its own, and the wait before the first line, resuming after a pause and seeking back are left open.

Please cover these cases: a live panel going through loading, synced, plain, unavailable and off lyrics, a change of track, and the timeline by itself. Existing checks must stay, and no production code should change.

The comment at the top of the file promises two things: what the panel and the strip show for each controller state, and how they follow playback. It also says that a test changes what is shown by setting the observables owned by the fixture. I start from that promise, because the tests use the mechanism less than the comment suggests.

The off case shows this clearly. It calls `panel(LyricsController::Off{}, record(10))`, renders the new panel and checks that the image is dark. That proves a panel born in the off state draws nothing. It does not prove that a panel which was listing lyrics a moment ago drops its list when the state changes. In the app the panel stays on screen while a lookup moves from loading to a result, so the transition is the ordinary case.

The second gap is `LyricsTimeline`. Its header offers `isWaiting()` for tests and for checking that a pause stops the schedule, yet the timing is exercised here through views. A view test can show that the index stands still during a pause, but an index also stands still when a timer keeps firing without effect. Only the timeline itself can tell a stopped schedule from a useless one, so I want to test it directly.

The third gap is direction. The synced list test ends after a jump forward to row 6, once the scroll offset has met its target. The strip test ends with a paused record. Neither ending continues into the opposite move, which is a seek back in the list and a resume in the strip. Both are cheap to add where they stand, because the view is already in the right starting state.

I considered testing everything through the panel, since it contains a timeline as well. I decided against that because a failure would then leave open whether the schedule, the layout or the list is wrong. Separate timeline tests keep the timing question apart from the drawing question, and the panel tests can then concentrate on which list is shown and which row is current.

For the live panel I add a small fixture helper, `changeState`. It sets `panelState`, advances the clock by 0.05 s so that posted work runs, and asks the view for its bounding rectangle. The synced list test already relies on an advance after `panelInfo` changes, so this follows the same habit. A second helper, `tapRow`, subtracts the scroll offset before it maps a point to the scene, so that a tap hits the row where it is drawn.

A change of track needs a second set of synced lyrics that cannot be confused with `song`. I choose start times of 5, 50 and 90 seconds. At 41 s `song` is on row 3, because its row 3 starts at 40 s, while the other track is still on row 0. If the panel kept the old list or the old schedule, the index would be 3 and the check would fail. A tap on row 0 gives a second proof: it must seek to 5, whereas row 0 of `song` would seek to 10.

The timing examples need care around the change dates. A line is taken 0.25 s early plus a margin of 0.01 s, so the line at 10 s takes over at 9.76 s. A record at 5 s that advances by 4.7 s stands at 9.7 s, and no line is sung yet. Another 0.1 s brings it to 9.8 s, and the index becomes 0. These points lie 60 ms and 40 ms away from the change, so rounding to a millisecond cannot flip the result.

For the pause I use a record at 15 s, well inside the first line. Choosing 9.8 s would make the test depend on whether the early start also applies to a paused record, and that is not the question here. After 30 s of clock time the index must still be 0 and `isWaiting()` must be false. While the record is playing the same call must be true, both before the first line and after it, since later lines are still to come.

Replacing the inputs of a running timeline deserves its own test. With `song` at 41 s the index is 3. Setting the other lyrics at the same position gives 0, and 8.8 s later, at 49.8 s, it gives 1. If the old schedule were still in force, the line of `song` at 50 s would make the index 4 at that moment. A record at 2 s must then clear the index, because both tracks start later than that.

The strip gets the matching continuation. After the paused check it receives a playing record at 35 s, still shows "three" at 39.7 s and shows "four" at 39.8 s. A seek to 2 s brings back the placeholder. I use `lyricPlaceholder` there, because the header defines it as the text of the single line while none is sung.

The list before its first line is a state of its own: the lyrics are synced, but no row is current. The header describes a row's opacity by whether it is current and whether any row is, so all eight rows should have the 0.7 that lyrics without a current row get. The offset is 0, and a tap on the first row must already seek to 10. Once the line starts, row 0 goes to 1.0 and the last row to 0.32. I compare those two with a tolerance of 0.01 after 1.5 s, because the rows probably fade instead of switching.

A paused list is tested at 45 s, so row 3 is current and has enough content around it to sit in the middle. After 30 s the current row and the scroll offset must be unchanged. For the seek back from 71 s to 41 s I check the target first and the settled offset later. The target must put row 3 at 53, which is the middle of the panel.

The live panel test runs through the states in one sequence and ends by going from off back to synced lyrics. That last step matters, because a panel that remembers what it listed could wrongly decide that there is nothing to build. Message states are compared with `lyricsPanelContent`, so the wording is not repeated. The off state is also rendered and must be dark. No check is removed, and the opening comment is widened to mention the timeline and changes on a live panel.

@@ -1,10 +1,10 @@
 /*
  * Checks what the lyrics panel and the single-line strip show for each controller state, and how
  * they follow playback. The first tests call the pure functions that choose content and text; the
- * fixture tests put real views into a scene, move a manual clock and then inspect rows, scroll
- * offsets or rendered pixels. The panel reads its state and record through observables owned by
- * the fixture, so a test changes what is shown by setting them. Seeks requested by taps are
- * collected in `seeks`.
+ * fixture tests run the timeline alone or put real views into a scene, move a manual clock and then
+ * inspect the index, rows, scroll offsets or rendered pixels. The panel reads its state and record
+ * through observables owned by the fixture, so a test changes what is shown by setting them, before
+ * or after the panel is on screen. Seeks requested by taps are collected in `seeks`.
  */
 #include "player/LyricsViews.h"
 #include "player/PlayerViewFixture.h"
@@ -35,6 +35,9 @@
                                   {60, "six"},
                                   {70, "seven"},
                                   {80, "eight"}});
+
+// Another track: at 41 s it is on row 0, where `song` is on row 3.
+const Lyrics otherSong = syncedLyrics({{5, "uno"}, {50, "dos"}, {90, "tres"}});
 
 } // namespace
 
@@ -109,6 +112,16 @@
     // The area is the panel plus its 15 and 10 unit offsets on both sides. Images come out at two
     // pixels per unit, so 940 by 252 pixels in the checks below.
     QImage renderPanel(const QString& name) { return render(QRectF(0, 0, 470, 126), name); }
+    // Changes the controller state under a panel that is already on screen and lets it lay out.
+    void changeState(LyricsPanelView& view, LyricsController::State state) {
+        panelState.set(std::move(state));
+        advance(0.05);
+        view.boundingRect();
+    }
+    // Taps row `k` where it is drawn now, the scrolling included.
+    void tapRow(const LyricsList& list, int k) {
+        click(list.mapToScene(QPointF(20, list.rowFrame(k).center().y() - list.scrollOffset())));
+    }
 
     Observable<LyricsController::State> panelState;
     Observable<std::optional<NowPlayingInfo>> panelInfo;
@@ -116,6 +129,44 @@
 };
 
 } // namespace
+
+TEST_F(LyricsViews, TheTimelineWaitsForTheFirstLineAndStopsOnAPause) {
+    LyricsTimeline timeline(playerTime);
+    EXPECT_FALSE(timeline.index());
+    EXPECT_FALSE(timeline.isWaiting());
+    timeline.set(song, record(5));
+    // The line at 10 s is taken 0.25 s early plus the 0.01 s margin, at 9.76 s: 9.7 s is too soon
+    // and 9.8 s is past it.
+    advance(4.7);
+    EXPECT_FALSE(timeline.index());
+    EXPECT_TRUE(timeline.isWaiting());
+    advance(0.1);
+    EXPECT_EQ(timeline.index(), 0);
+    EXPECT_TRUE(timeline.isWaiting());
+
+    // A paused record leaves no date to wait for.
+    timeline.set(song, record(15, false));
+    advance(30);
+    EXPECT_EQ(timeline.index(), 0);
+    EXPECT_FALSE(timeline.isWaiting());
+}
+
+TEST_F(LyricsViews, OtherLyricsOrAnotherRecordRestartTheTimeline) {
+    LyricsTimeline timeline(playerTime);
+    timeline.set(song, record(41));
+    advance(0.05);
+    EXPECT_EQ(timeline.index(), 3);
+    timeline.set(otherSong, record(41));
+    advance(0.05);
+    EXPECT_EQ(timeline.index(), 0);
+    // At 49.8 s the old schedule would have moved on to row 4 of `song`.
+    advance(8.75);
+    EXPECT_EQ(timeline.index(), 1);
+    // A seek to before the first line leaves none sung.
+    timeline.set(otherSong, record(2));
+    advance(0.05);
+    EXPECT_FALSE(timeline.index());
+}
 
 TEST_F(LyricsViews, TheLineRollsAtTheChangeDatesOnly) {
     auto* line = new LyricLineView(&accessibility, playerTime);
@@ -146,6 +197,19 @@
     EXPECT_EQ(line->index(), 2);
     EXPECT_EQ(line->text(), "three");
     render(QRectF(0, 0, 160, 24), "paused");
+
+    // Playing on, it keeps the line until 39.76 s.
+    line->set(song, record(35));
+    advance(4.7);
+    EXPECT_EQ(line->text(), "three");
+    advance(0.1);
+    line->boundingRect();
+    EXPECT_EQ(line->text(), "four");
+    // Before the first line there is only the placeholder.
+    line->set(song, record(2));
+    advance(0.05);
+    line->boundingRect();
+    EXPECT_EQ(line->text(), lyricPlaceholder);
 }
 
 TEST_F(LyricsViews, ALongLineShrinksThenIsCutAndFadesAtBothEnds) {
@@ -194,6 +258,43 @@
     EXPECT_NE(list->scrollOffset(), target);
     advance(1.5);
     EXPECT_NEAR(list->scrollOffset(), target, 0.01);
+
+    // A seek back returns to the earlier line.
+    panelInfo.set(record(41));
+    advance(0.05);
+    EXPECT_EQ(list->current(), 3);
+    EXPECT_NEAR(list->rowFrame(3).center().y() - list->targetOffset(), 53, 0.5);
+    advance(1.5);
+    EXPECT_NEAR(list->scrollOffset(), list->targetOffset(), 0.01);
+}
+
+TEST_F(LyricsViews, TheSyncedListStandsStillWhilePaused) {
+    LyricsList* list = panel(LyricsController::Loaded{song}, record(45, false)).list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->current(), 3);
+    const double offset = list->scrollOffset();
+    advance(30);
+    EXPECT_EQ(list->current(), 3);
+    EXPECT_NEAR(list->scrollOffset(), offset, 0.01);
+}
+
+TEST_F(LyricsViews, TheSyncedListHasNoCurrentRowBeforeTheFirstLine) {
+    LyricsList* list = panel(LyricsController::Loaded{song}, record(5)).list();
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->current());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(list->rowOpacity(k), 0.7);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    // The rows take taps already.
+    tapRow(*list, 0);
+    EXPECT_EQ(seeks, std::vector<double>{10});
+
+    advance(4.8);
+    EXPECT_EQ(list->current(), 0);
+    // Time enough for the rows to fade to their new opacities.
+    advance(1.5);
+    EXPECT_NEAR(list->rowOpacity(0), 1.0, 0.01);
+    EXPECT_NEAR(list->rowOpacity(7), 0.32, 0.01);
 }
 
 TEST_F(LyricsViews, PlainLyricsAreDimAndIgnoreTaps) {
@@ -233,3 +334,40 @@
     // With lyrics off the panel draws nothing, so the whole image must stay dark.
     EXPECT_EQ(test::litShare(off, QRect(0, 0, 940, 252), 10), 0);
 }
+
+TEST_F(LyricsViews, APanelOnScreenFollowsTheControllersState) {
+    LyricsPanelView& view = panel(LyricsController::Loading{}, record(41));
+    EXPECT_EQ(view.content(), lyricsPanelContent(LyricsController::Loading{}));
+    EXPECT_FALSE(view.list());
+
+    changeState(view, LyricsController::Loaded{song});
+    EXPECT_EQ(view.content().kind, PanelKind::syncedList);
+    ASSERT_TRUE(view.list());
+    EXPECT_EQ(view.list()->current(), 3);
+
+    // Another track brings its own rows and times.
+    changeState(view, LyricsController::Loaded{otherSong});
+    ASSERT_TRUE(view.list());
+    EXPECT_EQ(view.list()->current(), 0);
+    tapRow(*view.list(), 0);
+    EXPECT_EQ(seeks, std::vector<double>{5});
+
+    changeState(view, LyricsController::Loaded{*Lyrics::plain("first\nsecond")});
+    EXPECT_EQ(view.content().kind, PanelKind::plainList);
+    ASSERT_TRUE(view.list());
+    EXPECT_FALSE(view.list()->current());
+
+    changeState(view, LyricsController::Unavailable{});
+    EXPECT_EQ(view.content(), lyricsPanelContent(LyricsController::Unavailable{}));
+    EXPECT_FALSE(view.list());
+
+    changeState(view, LyricsController::Off{});
+    EXPECT_FALSE(view.list());
+    const QImage off = renderPanel("switched off");
+    EXPECT_EQ(test::litShare(off, QRect(0, 0, 940, 252), 10), 0);
+
+    // Switched on again, the list comes back at the sung line.
+    changeState(view, LyricsController::Loaded{song});
+    ASSERT_TRUE(view.list());
+    EXPECT_EQ(view.list()->current(), 3);
+}
